The JPEG test helpers cannot fail cleanly. When libjpeg reports an error, its standard error manager exits the process, so one bad picture stops the whole test program and the tests after it never run. When the file cannot be opened, libjpeg gets a null `FILE*` and the run most likely crashes. Writing and decoding should both throw a `std::runtime_error` that names the path, and that carries libjpeg's message where libjpeg raised the error. The file should be closed and libjpeg's memory freed in that case. Valid pictures must give the same results as today.

Both directions set up libjpeg the same way: they declare a plain `jpeg_error_mgr`, pass it to `jpeg_std_error` and store the result in `info.err`. That installs libjpeg's default handlers. The default `error_exit` prints a message to stderr and calls `exit` with a failure status. This is reasonable for a small command-line tool, but these helpers run inside a test program, where the exit takes the runner down with it. The test that met the error is never reported as failed, and the tests after it never start.

The result of `std::fopen` has a similar problem. It goes straight to `jpeg_stdio_dest` or `jpeg_stdio_src` without a check, so a missing directory or a mistyped path gives libjpeg a null stream. The first read or write on that stream then most likely crashes, and nothing says which path was wrong. For whoever runs the tests it is the same defect, a helper failure that ends the program, so I treat both together.

An exception is the right form for the failure. `DecodeJpegFile` returns an `Image` by value and has no room for a status, and an empty image would let a test continue and compare the wrong thing. GoogleTest by default catches an exception that leaves a test body and marks that test as failed. `WriteJpegFile` is also called from the code that makes layout samples, which probably runs outside a test, so recording a GoogleTest failure inside the helper would be wrong there. An uncaught exception still stops such a program with an abnormal status.

I do not want to throw directly from `error_exit`, although that would be shorter. The handler is called from inside libjpeg, which is C code, and unwinding through C frames depends on how the library was built. The portable way is the one libjpeg itself documents: `error_exit` formats the message, then calls `longjmp` back to the function that called libjpeg. That function frees the libjpeg object, closes the file and throws from ordinary C++ code. For this I need a struct that starts with the `jpeg_error_mgr` and also holds the jump buffer and the message. Because the manager is the first member, the handler can get from `info->err` to the whole struct.

`longjmp` imposes two rules in C++. It must not skip the destructor of an object that was created after `setjmp`, and a local variable of the function that calls `setjmp` has no reliable value afterwards if it was changed in between. The present code would break the first rule in both directions, because each one creates a `std::vector` for the row after the libjpeg calls have begun.

In `Compress` the row size depends only on `width` and `components`, which are known from the start. The vector can therefore be created before `setjmp`, and afterwards only the samples in its heap buffer change. Its size stays the same: 32 pixels of four components still give 128 bytes.

Decoding is harder, since the row size is known only after `jpeg_start_decompress`, and the `Image` grows with every row. I take the row from libjpeg's own pool with `alloc_sarray`, so libjpeg frees it and no destructor is involved. The `Image` has to belong to a different function from the one that calls `setjmp`. So the reading moves into an internal `Decompress` that fills a reference, and `DecodeJpegFile` becomes a small wrapper that owns the image and returns it. Its signature does not change.

A concrete failing case is a 32 by 16 CMYK file, a size the input format tests write, passed to `DecodeJpegFile`. The function sets `out_color_space` to `JCS_RGB`, and libjpeg has no conversion from CMYK to RGB, so `jpeg_start_decompress` raises an error. Today the process exits there. With the new handler, control returns to `Decompress`, the object is destroyed, the file is closed, and the caller gets a `std::runtime_error` whose text is the path, a colon and libjpeg's message. On the writing side, a width of 0 makes `jpeg_start_compress` reject the empty picture, and the outcome changes in the same way.

For a valid file the result stays the same. A 40 by 24 picture still uses a row of 120 bytes, is read one scanline at a time, and yields 960 pixels in the same order. The pool row replaces the vector, but `row[x * 3]` and the two samples after it mean what they did before.

Some edge cases need care. An error can occur inside `jpeg_create_compress` or `jpeg_create_decompress` themselves, so `setjmp` has to come before them. Destroying the object is still safe at that point, because `info` starts zeroed and libjpeg skips an object without a memory manager. Warnings are a separate matter: I replace only `error_exit`, so they still go to stderr and decoding continues. A write that fails midway may leave a partial file behind, but the caller now learns about it from the exception.

A test should pin down that decoding a CMYK file throws `std::runtime_error` with the path in its text, that decoding a path that does not exist throws as well, and that an ordinary decode in the same process still works afterwards. The opening comment also needs an update, since it says that errors go to libjpeg's standard error manager.

@@ -3,7 +3,8 @@
  * create, set size and colour space, apply defaults and quality 90, take one scanline at a time
  * from a caller's fill callback, finish and destroy. Both writers hand it a callback that lays out
  * their own pixels, RGB or four-byte CMYK. DecodeJpegFile asks libjpeg for RGB output and gathers
- * the rows into an Image; errors go to libjpeg's standard error manager.
+ * the rows into an Image. Where libjpeg's standard error manager would end the process, and where
+ * the file cannot be opened, both directions throw std::runtime_error with the path instead.
  */
 #include "tests/tools/test_jpeg.h"
 
@@ -13,20 +14,46 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <csetjmp>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace qxtest {
 
 namespace {
 
+struct ErrorManager {
+  jpeg_error_mgr base;  // first, so that info.err points at the whole struct too
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's error_exit, which ends the process. It jumps rather than throws, because an
+// exception may not be able to pass through libjpeg's C frames.
+[[noreturn]] void JumpToFailed(j_common_ptr info) {
+  auto* error = reinterpret_cast<ErrorManager*>(info->err);
+  error->base.format_message(info, error->message);
+  std::longjmp(error->failed, 1);
+}
+
 // A JPEG at quality 90 with libjpeg's defaults; `fill` writes the samples of row y.
 void Compress(const std::string& path, uint32_t width, uint32_t height, int components, J_COLOR_SPACE space,
               const std::function<void(uint32_t y, uint8_t* row)>& fill) {
   FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) throw std::runtime_error(path + ": cannot open for writing");
   jpeg_compress_struct info{};
-  jpeg_error_mgr error{};
-  info.err = jpeg_std_error(&error);
+  ErrorManager error{};
+  info.err = jpeg_std_error(&error.base);
+  error.base.error_exit = JumpToFailed;
+  // One row buffer, components bytes a pixel, is filled again for each scanline. It is made before
+  // setjmp, so that longjmp skips no destructor.
+  std::vector<uint8_t> row(size_t{width} * static_cast<size_t>(components));
+  if (setjmp(error.failed) != 0) {
+    jpeg_destroy_compress(&info);
+    std::fclose(file);
+    throw std::runtime_error(path + ": " + error.message);
+  }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
   info.image_width = width;
@@ -38,8 +65,6 @@
   jpeg_set_defaults(&info);  // for CMYK this writes the Adobe marker
   jpeg_set_quality(&info, 90, TRUE);
   jpeg_start_compress(&info, TRUE);
-  // One row buffer, components bytes a pixel, is filled again for each scanline.
-  std::vector<uint8_t> row(size_t{width} * static_cast<size_t>(components));
   for (uint32_t y = 0; y < height; ++y) {
     fill(y, row.data());
     JSAMPROW rows[1] = {row.data()};
@@ -62,11 +87,21 @@
   });
 }
 
-Image DecodeJpegFile(const std::string& path) {
+namespace {
+
+// Fills an empty `image`. The caller owns it, since longjmp makes changed locals unreliable here.
+void Decompress(const std::string& path, Image& image) {
   FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) throw std::runtime_error(path + ": cannot open for reading");
   jpeg_decompress_struct info{};
-  jpeg_error_mgr error{};
-  info.err = jpeg_std_error(&error);
+  ErrorManager error{};
+  info.err = jpeg_std_error(&error.base);
+  error.base.error_exit = JumpToFailed;
+  if (setjmp(error.failed) != 0) {
+    jpeg_destroy_decompress(&info);
+    std::fclose(file);
+    throw std::runtime_error(path + ": " + error.message);
+  }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
@@ -74,12 +109,13 @@
   // either.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  Image image;
   image.width = info.output_width;
   image.height = info.output_height;
-  std::vector<uint8_t> row(image.width * 3);
+  // The row comes from libjpeg's pool: longjmp must not skip the destructor of a std::vector.
+  JSAMPARRAY rows = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           image.width * 3, 1);
+  const uint8_t* row = rows[0];
   while (info.output_scanline < info.output_height) {
-    JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&info, rows, 1);
     for (uint32_t x = 0; x < image.width; ++x)
       image.pixels.push_back({row[x * 3], row[x * 3 + 1], row[x * 3 + 2]});
@@ -87,6 +123,13 @@
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   std::fclose(file);
+}
+
+}  // namespace
+
+Image DecodeJpegFile(const std::string& path) {
+  Image image;
+  Decompress(path, image);
   return image;
 }
 
